When a preview extraction does not succeed, it can misinform whoever asked for it. If the progress callback stops it with an answer above zero, the callback is called once more with that same code, as though an error had occurred. After a failure or a stop in temporary-file mode, `tempPath` still names the file that was just deleted. If the working folder cannot be created, the reported code is that of the file creation and not the folder's own error. A stop should get no further report, the path should be empty without success, and the folder's error should be returned.

Three details of an unsuccessful preview come out wrong today, and all of them concern what the interface is told afterwards. None affects the bytes that a successful preview delivers. I treat them as one problem because they share a place, the handling of early ends in `ExtractRecordForPreview`, and because the interface has to act on all three values together: the result, the closing report and the path.

The first is the closing report. `ExtractChunks` returns a plain `Result`, and that value has two possible origins: an error from `reader.Next` or `sink.Put`, or the answer that the callback gave to a progress report. The function that calls it tells them apart by sign, with `if (result > 0)`. That works for `STOP_BY_USER`, which is -9527, but the callback contract says that any non-zero answer stops the operation and becomes its result. A positive answer is therefore legal and is mistaken for an error.

Take a callback that answers 5 to its first progress report. Under the present code `ExtractChunks` returns 5, the check `result > 0` holds, and the callback is called again with percent 100 and code 5, which is the number of `kErrorAccessDenied`. An interface that has just asked to stop could then show an access error that never happened. With the change the callback is called once, the function still returns 5, and no report follows.

The cause is that the origin is lost at the return, so I want to record it there. `ExtractChunks` will return a small struct, `ChunksEnd`, holding the result and a `stopped` flag that is true only on the path where the callback's answer ended the loop. I prefer this to a `bool&` parameter because every return then states both values. Declaring positive answers invalid would be another way, but it would narrow a contract that the other engines probably rely on too.

I keep the `> 0` test and add `!end.stopped` to it instead of replacing it with a comparison against `kSuccess`. The named error codes are all positive, so real errors still get their closing report. If the reader ever passed up a negative code such as `STOP_BY_USER`, it would return without a report, exactly as it does now. Loosening the test would alter that case for no gain.

The second detail is the path. In temporary-file mode `tempPath` is set as soon as the file has been created, and when the result is not `kSuccess` the file is removed but the string keeps its value. If the user cancels a picture preview, the result is -9527 and `tempPath` still ends in `tmp.jpg`, although that file no longer exists. With the change the same cancellation gives -9527 and an empty `tempPath`. That also matches a failed file creation, which returns before the path is ever assigned.

I considered assigning `tempPath` only at the end, on success. That would be slightly shorter, but a callback that looks at the string while the extraction runs would then find it empty, where today it finds the path. Clearing it next to the removal leaves the running phase as it is and keeps the two actions that belong together in the same branch. Leaving it to the engines that call this function would mean repeating the rule in both of them.

The third detail is the working folder. The result of `EnsureFolder` is ignored, and `CreateTruncate` runs regardless. Suppose the folder is missing and its parent does not permit writing. `EnsureFolder` probably returns `kErrorAccessDenied`, 5, while creating a file in a folder that does not exist probably gives `kErrorPathNotFound`, 3, or `kErrorFileNotFound`, 2. Today the caller gets the second code, which describes the consequence. With the change both the report and the return value carry the 5.

Returning as soon as `EnsureFolder` fails would be simpler, but it could refuse a preview that works today if the folder turns out to be usable despite the error. So I still attempt the file and prefer the folder's code only when both steps fail. If only the file creation fails, its own code is returned as before. This choice goes into a helper, `CreatePreviewFile`, together with removing any leftover file, so that the main function sees a single result and its existing error branch stays the same.

In memory mode little changes. `temp` is empty, so nothing is removed or cleared, and `inOutBytes` still receives `sink.copied` even when the result is an error. A read error such as `kErrorHandleEof`, 38, is still followed by a report of 100 and 38. The comment above the closing report speaks only of the result being above zero, so it has to be rewritten, and the description at the top of the file should state both rules.

Tests should pin down a callback that answers a positive code: one call, that code as the result, and in file mode no file and an empty path. A second case should answer `STOP_BY_USER` in file mode and check the empty path. A third should let the chain end early and expect exactly one closing report with 38. The folder case needs a parent without write permission, which has no effect when the tests run as root, so that test should skip itself there.

@@ -2,7 +2,9 @@
  * Copies one found record's data for preview: into a new temporary file when PreviewTempPathFor
  * gives a path, else into the caller's buffer. ExtractChunks pulls chunks from a FatFileReader
  * into a PreviewSink and reports progress after each one. It stops at an empty chunk, a full
- * buffer, an error, or a callback answer other than kSuccess.
+ * buffer, an error, or a callback answer other than kSuccess. An error is followed by a closing
+ * report with its code, a callback answer is not. The caller gets the path of a temporary file
+ * only with success.
  */
 #include "engines/fat/FatPreviewExtract.h"
 
@@ -42,20 +44,43 @@
   bool Full() const { return file == nullptr && copied >= limit; }
 };
 
-Result ExtractChunks(FatFileReader& reader, PreviewSink& sink, const PreviewProgress& progress) {
+// How ExtractChunks ended. `stopped` is true only when the callback's own answer ended it. That
+// answer may be any value other than kSuccess, so a result above zero can be a stop as well as an
+// error.
+struct ChunksEnd {
+  Result result;
+  bool stopped;
+};
+
+ChunksEnd ExtractChunks(FatFileReader& reader, PreviewSink& sink, const PreviewProgress& progress) {
   while (!sink.Full()) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    if (const Result r = reader.Next(data, length); r != kSuccess) return r;
-    if (length == 0) return kSuccess;
-    if (const Result r = sink.Put(data, length); r != kSuccess) return r;
+    if (const Result r = reader.Next(data, length); r != kSuccess) return {r, false};
+    if (length == 0) return {kSuccess, false};
+    if (const Result r = sink.Put(data, length); r != kSuccess) return {r, false};
     // The percentage is taken of the reader's size in file mode and of the buffer limit in memory
     // mode. For example, 2048 of 4096 gives 50, and the value is capped at 100.
     const uint64_t whole = sink.file != nullptr ? reader.Size() : sink.limit;
     const auto percent = static_cast<int32_t>(std::min<uint64_t>(sink.copied * 100 / whole, 100));
-    if (const Result answer = progress.Report(percent, kSuccess); answer != kSuccess) return answer;
+    if (const Result answer = progress.Report(percent, kSuccess); answer != kSuccess) {
+      return {answer, true};
+    }
   }
-  return kSuccess;
+  return {kSuccess, false};
+}
+
+// Creates the temporary file at `path` inside `folder`, in place of one that an earlier preview
+// may have left there.
+Result CreatePreviewFile(const std::string& folder, const std::string& path, FileHandle& file) {
+  const Result folderResult = EnsureFolder(folder);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const Result fileResult = file.CreateTruncate(path);
+  // When both steps fail, the missing folder is the cause and the file's error only follows from
+  // it, so the folder's error is the one to return.
+  if (fileResult != kSuccess && folderResult != kSuccess) return folderResult;
+  return fileResult;
 }
 
 }  // namespace
@@ -75,29 +100,29 @@
   const std::string temp = PreviewTempPathFor(workingFolder, record.Name());
   FileHandle file;
   if (!temp.empty()) {
-    EnsureFolder(std::string(workingFolder));
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    if (const Result r = file.CreateTruncate(temp); r != kSuccess) {
+    if (const Result r = CreatePreviewFile(std::string(workingFolder), temp, file); r != kSuccess) {
       progress.Report(100, r);
       return r;
     }
-    tempPath = temp;
+    tempPath = temp;  // cleared again below unless the extraction succeeds
   }
   const uint64_t size = record.fileSize;  // a copy: the record is packed
   // Capping the limit at the file size stops memory mode at the file's end: a 10-byte file in a
   // 4096-byte buffer fills 10 bytes.
   PreviewSink sink{temp.empty() ? nullptr : &file, buffer, std::min<uint64_t>(size, capacity)};
-  const Result result = ExtractChunks(reader, sink, progress);
+  const ChunksEnd end = ExtractChunks(reader, sink, progress);
   file.Close();
-  if (result != kSuccess && !temp.empty()) {
+  if (end.result != kSuccess && !temp.empty()) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    // The caller must not be left with the path of a file that is gone.
+    tempPath.clear();
   }
-  // Only a result above zero gets a closing report here; other results return without one.
-  if (result > 0) progress.Report(100, result);
+  // Only an error gets a closing report here: a result above zero that is not the callback's own
+  // answer. Success and a stop return without one.
+  if (end.result > 0 && !end.stopped) progress.Report(100, end.result);
   if (temp.empty()) inOutBytes = static_cast<uint32_t>(sink.copied);
-  return result;
+  return end.result;
 }
 
 }  // namespace kestrova::fat
